The HTTPS tests show CurlPost succeeding against a trusted server, but the HTTPS download check only expects a failure. A CurlDownload that could not complete any HTTPS transfer would still pass. Please cover HTTPS downloads from a trusted server, by address and by host name. Also cover refusal of an unknown issuer, and success once that issuer is trusted, so that the captcha download is properly tested over HTTPS.

TrustedServerAnswers ends with a CurlPost to localhost that must return the default reply body, so a POST is shown to succeed over HTTPS. The HTTPS check for CurlDownload, just before DownloadWritesTheFileAnew, is an EXPECT_FALSE on a URL ending in /v1/verifycode/get/a.png. A false result there proves little by itself, because CurlDownload also returns false when it cannot open its file or when the transfer fails for an unrelated reason.

Suppose CurlDownload ignored the file given to SetHttpTrustFile and used only the system store. The test authority is generated at run time and is not in that store, so every HTTPS download from these peers would return false. The present EXPECT_FALSE would accept that. With a trusted certificate for localhost and 127.0.0.1, the new expectation is true plus a file holding "picture bytes", so the same fault would be caught. HttpTransport.h says that HTTPS is verified against the trust file when one is set, and it makes no exception for downloads, so the expectation follows from the documented contract.

For the trusted case I use both forms of the address, as TrustedServerAnswers does for posts, because the IP address and the DNS name are matched against different entries of the certificate. Each host gets its own file. If both wrote to the same path, the bytes left by the first download could hide a second one that wrote nothing. I also check that the peer recorded two requests, which ties the two results to two real transfers.

For the unknown issuer, I keep one peer and one URL and change only the trust file. With *caFile set, CurlDownload must return false, the peer must have recorded no request, and the file must be empty. With the stranger's own certificate set, the same call must return true and leave PeerReply().body in the file. The second half matters because it rules out a bad path, an unreachable peer or a wrong host name as the reason for the first failure. It also shows that a changed trust file applies to the next download. Simply adding another EXPECT_FALSE would be shorter, but it would have the same weakness as the present check.

I leave log lines out of these cases. The header says that a failed transfer is logged, but it does not give the text for a download, and I do not want to pin a message on a guess. The empty-file check needs some care too: ReadFile gives an empty string for a missing file as well, so that check only shows that no content is left behind. The later comparison with the reply body proves that the path is writable. The fixture's SetUp clears the trust file before each test, so pointing it at the stranger's certificate should not affect later tests. No production code has to change.

@@ -222,6 +222,23 @@
   EXPECT_EQ(CurlPost(peer.BaseUrl("localhost") + "/v1/x", "", "{}"), PeerReply().body);
 }
 
+TEST_F(TlsTransportTest, TrustedServerGivesTheDownload) {
+  HttpPeer peer(Tls(ca->Issue("localhost", "127.0.0.1")));
+  PeerReply picture;
+  picture.body = "picture bytes";
+  peer.Script("/v1/verifycode/get/a.png", picture);
+  SetHttpTrustFile(*caFile);
+  ScratchFolder scratch;
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    // One file per host, so the first download's bytes cannot stand in for the second's.
+    const std::string file = scratch.File(host + ".png");
+    EXPECT_TRUE(CurlDownload(peer.BaseUrl(host) + "/v1/verifycode/get/a.png", file));
+    EXPECT_EQ(ReadFile(file), picture.body);
+  }
+  EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
 TEST_F(TlsTransportTest, UntrustedCertificateFails) {
   // The certificate names the right host and address, so its unknown issuer is the only ground for
   // refusal.
@@ -245,6 +262,22 @@
   ScratchFolder scratch;
   const std::string file = scratch.Write("pic.png", "");
   EXPECT_FALSE(CurlDownload(peer.BaseUrl() + "/v1/verifycode/get/a.png", file));
+}
+
+TEST_F(TlsTransportTest, DownloadNeedsATrustedIssuer) {
+  peers::TestCertificateAuthority stranger;
+  HttpPeer peer(Tls(stranger.Issue("localhost", "127.0.0.1")));
+  const std::string url = peer.BaseUrl() + "/v1/verifycode/get/a.png";
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("pic.png", "");
+  SetHttpTrustFile(*caFile);
+  EXPECT_FALSE(CurlDownload(url, file));
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(ReadFile(file).empty());
+  // Only the trust file changes, so the unknown issuer was the reason for the failure above.
+  SetHttpTrustFile(scratch.Write("stranger.pem", stranger.CertificatePem()));
+  EXPECT_TRUE(CurlDownload(url, file));
+  EXPECT_EQ(ReadFile(file), PeerReply().body);
 }
 
 TEST_F(TransportTest, DownloadWritesTheFileAnew) {
